When a test clip cannot be generated, the failure shows only ffmpeg's exit status and, in most cases, the clip's path. ffmpeg's own explanation is discarded, so a bad codec option and a missing input look alike. Make failures of both clip generators include what ffmpeg wrote to standard error, with no extra files left beside the clip. The plain ffmpeg runner should behave as before.

run_ffmpeg passes "-loglevel error", so ffmpeg prints little besides its errors. It then calls core::run_process without a stderr_path, and run_process discards standard error in that case. The one text that explains a failure is therefore lost. make_clip and make_clip_behind_still compare the returned number with 0, and their failure can show no more than that number, the source expression and sometimes a path. This matters most for make_clip, because callers supply extra_output_args and can easily pass something the local ffmpeg build does not support.

run_process already accepts a stderr_path as its last parameter, so the text only has to be sent to a file and read back. I move the body of run_ffmpeg into a file-local function that takes that path, and run_ffmpeg calls it with an empty one. An empty path still means discarding, so its direct callers in the stream and deblend tests get the same status as today, including -1 when ffmpeg is not found or yields no exit status. Printing from run_ffmpeg itself would be simpler, but it would add noise for callers who check the status on their own. To reach stderr_path I have to spell out the two parameters before it, and I repeat their declared defaults.

On top of that I add a second local function that returns a ::testing::AssertionResult. It suits ASSERT_TRUE, which prints the attached message, and both generators can use it without a change to their signatures. The log file sits beside the output under the output's name plus ".ffmpeg.log". ffmpeg has to write into that folder anyway, and the still picture already uses the same naming scheme. The log is removed before the function returns, on success as well as on failure, so tests that look for leftovers should not meet it. The removal takes an error_code, so that a log that cannot be removed does not throw; a log that does not exist, as when ffmpeg is not found, is no error for it. In make_clip_behind_still the result is stored first, so the picture is still removed before the assertion can return.

Take a ClipSpec whose extra_output_args are "-c:v" and "nosuch". Today the assertion reports a nonzero status and "could not generate" with the path. With the new lines it reports the same status and path, plus ffmpeg's message, which probably names the unknown encoder. If ffmpeg is not installed, the status is -1 in both versions and the text after it is empty, since nothing ran. A time-out also gives -1, possibly with some text that ffmpeg wrote before it was killed.

A test could wrap make_clip in EXPECT_FATAL_FAILURE from gtest's spi header with an unknown encoder and look for that encoder's name in the message. It should also check that no file ending in ".ffmpeg.log" remains in the folder, both after that failure and after a successful clip.

@@ -41,15 +41,39 @@
     fs::remove_all(_path, ec);
 }
 
+namespace {
+
 // Returns -1 both when ffmpeg is not found and when the run yields no exit status, so 0 alone
-// means success.
-int run_ffmpeg(const std::vector<std::string>& args) {
+// means success. ffmpeg's messages go to `stderr_path`, or are discarded when that is empty.
+int run_ffmpeg_logged(const std::vector<std::string>& args, const std::string& stderr_path) {
     auto exe = core::get_ffmpeg_exe();
     if (!exe) return -1;
     std::vector<std::string> full = {"-hide_banner", "-loglevel", "error", "-y"};
     full.insert(full.end(), args.begin(), args.end());
-    auto r = core::run_process(*exe, full, std::chrono::seconds(120), false);
+    auto r = core::run_process(*exe, full, std::chrono::seconds(120), false, 256u << 20, nullptr,
+                               stderr_path);
     return r.status.value_or(-1);
+}
+
+// Runs ffmpeg to make the file `output`; a failure carries the status and ffmpeg's own messages.
+::testing::AssertionResult ffmpeg_succeeds(const std::vector<std::string>& args,
+                                           const std::string& output) {
+    const std::string log_path = output + ".ffmpeg.log";
+    const int status = run_ffmpeg_logged(args, log_path);
+    std::ostringstream messages;
+    messages << std::ifstream(log_path).rdbuf();
+    // There is no log when ffmpeg was not found, which is no error here.
+    std::error_code ec;
+    fs::remove(log_path, ec);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ffmpeg status " << status << ", messages: " << messages.str();
+}
+
+}  // namespace
+
+int run_ffmpeg(const std::vector<std::string>& args) {
+    return run_ffmpeg_logged(args, "");
 }
 
 void make_clip(const std::string& path, const ClipSpec& clip_opts) {
@@ -71,24 +95,25 @@
     // before the output path.
     args.insert(args.end(), clip_opts.extra_output_args.begin(), clip_opts.extra_output_args.end());
     args.push_back(path);
-    ASSERT_EQ(run_ffmpeg(args), 0) << "could not generate " << path;
+    ASSERT_TRUE(ffmpeg_succeeds(args, path)) << "could not generate " << path;
 }
 
 void make_clip_behind_still(const std::string& path, const std::string& video, int still_w,
                             int still_h) {
     const std::string png = path + ".still.png";
-    ASSERT_EQ(
-        run_ffmpeg({"-f", "lavfi", "-i",
-                    "color=c=red:size=" + std::to_string(still_w) + "x" + std::to_string(still_h),
-                    "-frames:v", "1", png}),
-        0);
-    const int status =
-        run_ffmpeg({"-i", png, "-i", video, "-map", "0:v", "-map", "1:v", "-c", "copy",
-                    "-disposition:v:0", "0", "-disposition:v:1", "default", path});
-    // Removed before the status is checked, because a failing ASSERT returns at once and would
+    ASSERT_TRUE(ffmpeg_succeeds(
+        {"-f", "lavfi", "-i",
+         "color=c=red:size=" + std::to_string(still_w) + "x" + std::to_string(still_h),
+         "-frames:v", "1", png},
+        png));
+    const auto result =
+        ffmpeg_succeeds({"-i", png, "-i", video, "-map", "0:v", "-map", "1:v", "-c", "copy",
+                         "-disposition:v:0", "0", "-disposition:v:1", "default", path},
+                        path);
+    // Removed before the result is checked, because a failing ASSERT returns at once and would
     // leave the picture behind.
     std::filesystem::remove(png);
-    ASSERT_EQ(status, 0) << "could not generate " << path;
+    ASSERT_TRUE(result) << "could not generate " << path;
 }
 
 std::vector<cv::Mat> decode_frames(const std::string& path) {
